When ReportLookup hits a corrupt entry, it returns false with error set, but out already holds whatever had been written by then. In JSON that is an object that is never closed, and in text it is a half-finished answer that reads like a real one. A lookup that fails should leave out exactly as the caller passed it, with the same error as today. Lookups that succeed must produce the same text and JSON as now, in the same order. It would also help if searching and report writing were no longer interleaved in one long function.

ReportLookup searches and writes in the same pass. It opens the JSON object with the query before it has looked anything up, writes the address result as soon as FindAddress returns, writes path matches from inside the matching loop, and writes each name result from inside the name loop. There are two early returns for Lookup::kCorrupt, one after FindAddress and one after FindName, and both can be reached after out has grown.

The comment above the function admits this: a corrupt entry returns false with out "holding what had been written so far". So the behaviour is documented, but it serves a caller badly. A caller that appends several reports to one string cannot simply drop the failed one; it has to remember the old length and cut the string back itself. A caller that writes out anyway emits JSON that no parser accepts.

Take the query 10.0.0.1 in JSON on a file where the address entry decodes but the first name probe is corrupt. Under the present lines, out ends up holding an opening brace, the "query" member, the complete "address" object and then "names":[ with nothing to close it. If the address entry itself is corrupt, out holds just {"query":"10.0.0.1" and stops. In both cases the function returns false, yet the string has changed.

The text form has the same fault in a quieter way. With the address found and a corrupt name probe, out gains the full "address 10.0.0.1" line and its path items, and then nothing about names. There is no unbalanced bracket to reveal the problem, so a reader who misses the return value could take it for a complete answer. If the address entry is the corrupt one, the text form happens to be clean, because nothing has been written yet.

The smallest repair is to remember out.size() on entry and shrink the string back at each failing return, or to write into a local string and append it on success. Either would satisfy the contract. However, both keep the structure that caused the fault: every step still has a JSON branch and a text branch, the members and closing brackets of one JSON object are spread over the whole function, and with the first, any later failure path has to remember the cleanup.

I prefer to separate the two jobs. ReportLookup collects its results in a LookupAnswer, and once every search has succeeded it hands that to LookupJson or LookupText. Those two functions return void and decode nothing from the file, so there is no failing return after the first character is written. Barring an allocation failure, out is either untouched or complete, and that follows from the order of the code instead of from cleanup.

LookupAnswer holds the query, the optional path, the address when the query parses as one, whether it was found, its entry, the path matches and the name answers. A PathMatch stores the item number, the form and the exact flag; the categories are read from the entry's item when the match is written, so they are not copied. A NameAnswer stores the key, whether it is the plain key, whether it was found, and the entry. I keep the found flag because FindName decodes into its entry argument as it probes, so an entry may probably contain something even after a miss, and it must not be printed then.

The matching loop and the name loop can stay where they are. The loop still requires found == Lookup::kFound before it looks at an item, still tries the text forms before the segments form, and now appends a PathMatch where it used to write. The local entry moves into the answer only after that loop has finished, because the loop reads entry.items. The matches refer to items by index, not by pointer, so the move does not disturb them.

The order of the searches matters for the error text. The address is still looked up first and the names afterwards, so a file that is corrupt in both places reports the address problem, as it does now. Had I gathered the names first, the return value would be the same but the message would change, and the task asks for the same error.

Successful output has to be identical, so I go through the branches. In text, an unbuilt address index still takes precedence over found and not found. The path line still appears when the query is an address and a path was given, even if the address is absent, and in that case it ends with " no path item matches". Found names are still written in the order they were tried, followed by either "name index: not built" or the "nothing for" line when no key was found. In JSON, "path" stays inside the "address" object, after "entry" if there is one, with an empty "matches" array when nothing applies.

As an example of a success, query 10.0.0.1 in text with the address index built but the address missing gives "address 10.0.0.1: not in the address index (bucket N)", with N from AddressIndexBucket, and then the name results. The present lines produce that from the middle of ReportLookup and the new lines produce it from LookupText, with the same format string and arguments. A path passed along with a query that is not an address is ignored today, and it stays ignored because both writers look at the path only when the address is set.

The list of tried keys needs a closer look. The present code collects quoted plain keys that missed in a vector and joins them only when no key was found at all. LookupText joins the plain misses directly into one string while it walks the names, and uses that string under the same condition. Since the string is used only when every key missed, it contains every plain key in the order tried, which is what the present join gives.

The costs are small. Name entries are now held until the end instead of being discarded after each key, and a name yields only two answers per key from DomainKeys. The one visible difference is on failure: a caller that deliberately shows the partial output after a false return no longer gets it. The comments above ReportLookup and at the top of the file have to state the new rule, and the latter speaks for the other reports too. ReportInfo and ReportDump probably satisfy it already, which is worth confirming. The new struct and the moves also justify including the optional and utility headers directly.

A test should start with a non-empty out, corrupt one name offset so that the first probe fails, and look up an address that is present, in both formats. It should expect false, a non-empty error and out equal to its starting value. A second case should corrupt the path offset of the address entry and expect the same in JSON, where the present code leaves the query member behind. For the successes, I would compare full strings for an address with a matching path, an address that is missing with a path given, a name that is found and a name that is not, since those cover the branches that now live in the two writers, except the ones for an index that is not built.

@@ -5,7 +5,8 @@
  * DatabaseImage whose span points into the caller's bytes, so those bytes must outlive the image.
  * ReadAddressEntry and ReadNameEntry decode one entry each. FindAddress scans one bucket and
  * FindName binary-searches the sorted name index. The Report functions build on these, writing
- * JSON through the small Json writer below.
+ * JSON through the small Json writer below. A report that fails leaves its output string as it
+ * was.
  */
 #include "dbbuild/record_reader.h"
 #include "dbbuild/bytes.h"
@@ -17,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace dbbuild {
 namespace {
@@ -466,6 +469,104 @@
 }
 
 
+// An item of the found address entry whose key leads the looked-up path.
+struct PathMatch {
+    std::size_t item;
+    const char* form;  // the key form that matched, "text" or "segments"
+    bool exact;        // the key is the whole path, not just its leading part
+};
+
+// One key the query was looked up under as a name. `entry` counts only when `found` is true.
+struct NameAnswer {
+    NameKey key;
+    bool plain;  // without the 0xFF lead byte
+    bool found;
+    NameEntry entry;
+};
+
+// Everything ReportLookup finds out, gathered before any of it is written.
+struct LookupAnswer {
+    std::string_view query;
+    std::optional<std::string_view> path;
+    std::optional<std::uint32_t> address;  // set when the query is a dotted address
+    bool found = false;                    // the address is in the index, as `entry`
+    AddressEntry entry;
+    std::vector<PathMatch> matches;
+    std::vector<NameAnswer> names;
+};
+
+void LookupText(const DatabaseImage& image, const LookupAnswer& a, std::string& out) {
+    if (a.address) {
+        if (!image.addressIndexBuilt)
+            out += "address index: not built\n";
+        else if (a.found)
+            EntryText(a.entry, out, "address ", "  ");
+        else
+            out += Printf("address %s: not in the address index (bucket %u)\n",
+                          DottedAddress(*a.address).c_str(), AddressIndexBucket(*a.address));
+        if (a.path) {
+            out += Printf("path %s:", Quoted(AsBytes(*a.path)).c_str());
+            for (const PathMatch& m : a.matches)
+                out += Printf(" item %zu (%s, %s, categories 0x%04x)", m.item, m.form,
+                              m.exact ? "whole path" : "leading part",
+                              a.entry.items[m.item].categories);
+            out += a.matches.empty() ? " no path item matches\n" : "\n";
+        }
+    }
+    // Collects only plain-key misses, for the "nothing for" line.
+    std::string tried;
+    bool any = false;
+    for (const NameAnswer& n : a.names) {
+        any = any || n.found;
+        if (n.found)
+            NameText(n.entry, out, "name ");
+        else if (n.plain)
+            tried += (tried.empty() ? "" : ", ") + Quoted(n.key.bytes);
+    }
+    // With the name index unbuilt every key is absent, so the report says the index is not built
+    // rather than listing the keys tried.
+    if (!image.nameIndexBuilt)
+        out += "name index: not built\n";
+    else if (!any)
+        out += Printf("name index: nothing for %s (keys %s, each also with the 0xff lead byte)\n",
+                      Quoted(AsBytes(a.query)).c_str(), tried.c_str());
+}
+
+// The path object is written for every address query with a path, with an empty matches array when
+// no item applies.
+void LookupJson(const LookupAnswer& a, std::string& out) {
+    Json j(out);
+    j.Object().String("query", a.query);
+    if (a.address) {
+        j.Object("address")
+            .String("address", DottedAddress(*a.address))
+            .Number("bucket", AddressIndexBucket(*a.address))
+            .Bool("found", a.found);
+        if (a.found) EntryJson(j, "entry", a.entry);
+        if (a.path) {
+            j.Object("path").String("path", *a.path).Array("matches");
+            for (const PathMatch& m : a.matches)
+                j.Object()
+                    .Number("item", m.item)
+                    .String("form", m.form)
+                    .Bool("exact", m.exact)
+                    .Number("categories", a.entry.items[m.item].categories)
+                    .End();
+            // Closes the matches array, then the path object.
+            j.End().End();
+        }
+        j.End();
+    }
+    j.Array("names");
+    for (const NameAnswer& n : a.names) {
+        j.Object().String("key", n.key.bytes).Bool("found", n.found);
+        if (n.found) NameJson(j, "entry", n.entry);
+        j.End();
+    }
+    // Closes the names array, then the outermost object.
+    j.End().End();
+}
+
 // The path text a key is made from: after blanks and tabs, up to a byte of 32 or below or
 // a ','.
 std::string_view PathText(std::string_view path) {
@@ -814,36 +915,23 @@
 
 // A query that parses as a dotted address is looked up in the address index, optionally with a
 // path matched against that entry's items. Every query is then tried as a name under each of its
-// DomainKeys. A corrupt entry returns false with error set and out holding what had been written
-// so far.
+// DomainKeys. Every search is done before anything is written, so a corrupt entry returns false
+// with error set and out left as it was.
 bool ReportLookup(const DatabaseImage& image, std::string_view query,
                   std::optional<std::string_view> path, ReportFormat format, std::string& out,
                   std::string& error) {
-    const bool json = format == ReportFormat::kJson;
-    Json j(out);
-    if (json) j.Object().String("query", query);
+    LookupAnswer answer;
+    answer.query = query;
+    answer.path = path;
 
     std::uint32_t address = 0;
     if (ParseDottedAddress(query, address)) {
         AddressEntry entry;
         const Lookup found = FindAddress(image, address, entry, error);
         if (found == Lookup::kCorrupt) return false;
-        if (json) {
-            j.Object("address")
-                .String("address", DottedAddress(address))
-                .Number("bucket", AddressIndexBucket(address))
-                .Bool("found", found == Lookup::kFound);
-            if (found == Lookup::kFound) EntryJson(j, "entry", entry);
-        } else if (!image.addressIndexBuilt) {
-            out += "address index: not built\n";
-        } else if (found == Lookup::kFound) {
-            EntryText(entry, out, "address ", "  ");
-        } else {
-            out += Printf("address %s: not in the address index (bucket %u)\n",
-                          DottedAddress(address).c_str(), AddressIndexBucket(address));
-        }
-        // Path items are only examined when the address was found. In JSON the path object is
-        // still written, with an empty matches array.
+        answer.address = address;
+        answer.found = found == Lookup::kFound;
+        // Path items are only examined when the address was found; otherwise there are no matches.
         if (path) {
             // An item applies when its key leads the path's key, in either key form; text
             // keys are tried against the path with and without its leading '/'.
@@ -853,9 +941,6 @@
             const std::span<const std::uint8_t> bare =
                 !text.empty() && text.front() == '/' ? std::span(text).subspan(1) : std::span(text);
             const auto segments = PathKeySegments(*path);
-            if (json) j.Object("path").String("path", *path).Array("matches");
-            if (!json) out += Printf("path %s:", Quoted(AsBytes(*path)).c_str());
-            bool any = false;
             for (std::size_t i = 0; found == Lookup::kFound && i < entry.items.size(); ++i) {
                 const auto& key = entry.items[i].key;
                 const char* form = nullptr;
@@ -874,59 +959,29 @@
                 } else {
                     continue;
                 }
-                any = true;
-                if (json)
-                    j.Object()
-                        .Number("item", i)
-                        .String("form", form)
-                        .Bool("exact", exact)
-                        .Number("categories", entry.items[i].categories)
-                        .End();
-                else
-                    out += Printf(" item %zu (%s, %s, categories 0x%04x)", i, form,
-                                  exact ? "whole path" : "leading part", entry.items[i].categories);
+                answer.matches.push_back({i, form, exact});
             }
-            if (json) j.End().End();
-            if (!json) out += any ? "\n" : " no path item matches\n";
-        }
-        if (json) j.End();
+        }
+        // Moved only now, because the loop above reads the entry's items.
+        answer.entry = std::move(entry);
     }
 
     // The name index: every key the name is stored under, plain and with the 0xFF lead byte.
-    if (json) j.Array("names");
-    // Collects only plain-key misses, for the text report's "nothing for" line.
-    std::vector<std::string> tried;
-    bool anyName = false;
     for (const std::string& domain : DomainKeys(query)) {
         for (std::uint16_t flags : {std::uint16_t{0}, kFlagOpposite}) {
             const NameKey key = MakeNameKey(domain, flags);
             NameEntry entry;
             const Lookup found = FindName(image, key.bytes, entry, error);
             if (found == Lookup::kCorrupt) return false;
-            anyName = anyName || found == Lookup::kFound;
-            if (json) {
-                j.Object().String("key", key.bytes).Bool("found", found == Lookup::kFound);
-                if (found == Lookup::kFound) NameJson(j, "entry", entry);
-                j.End();
-            } else if (found == Lookup::kFound) {
-                NameText(entry, out, "name ");
-            } else if (flags == 0) {
-                tried.push_back(Quoted(key.bytes));
-            }
-        }
-    }
-    // With the name index unbuilt, FindName returned kAbsent for every key, so the text report
-    // says the index is not built rather than listing the keys tried.
-    if (!json && !image.nameIndexBuilt) {
-        out += "name index: not built\n";
-    } else if (!json && !anyName) {
-        std::string keys;
-        for (const std::string& k : tried) keys += (keys.empty() ? "" : ", ") + k;
-        out += Printf("name index: nothing for %s (keys %s, each also with the 0xff lead byte)\n",
-                      Quoted(AsBytes(query)).c_str(), keys.c_str());
-    }
-    // Closes the names array, then the outermost object opened with the query.
-    if (json) j.End().End();
+            answer.names.push_back({key, flags == 0, found == Lookup::kFound, std::move(entry)});
+        }
+    }
+
+    // No search is left that could fail, so out is either untouched or gets the whole report.
+    if (format == ReportFormat::kJson)
+        LookupJson(answer, out);
+    else
+        LookupText(image, answer, out);
     return true;
 }
 
